When a settings tab has nothing to show yet, its placeholder carries a heading meant to be bold and a quarter larger than the normal font. That enlargement fails when the font is sized in pixels: the heading stays at normal size and Qt prints a warning. The size is also worked out once, so if the settings view's font changes while it is open, the heading keeps its old size and can end up smaller than the text around it. The heading should be a quarter larger for point-sized and pixel-sized fonts alike, and stay so after the view's font changes.

The weak spot is how `pendingTab` sizes its heading. It copies the label's font, makes the copy bold, multiplies `pointSizeF()` by 1.25 and sets the result on the label. The comment beside it states the intent, a heading a quarter larger than the default font, but the arithmetic only delivers that for one kind of font, and only at the moment the placeholder is built.

The first fault comes from how `QFont` stores its size. A font is sized either in points or in pixels, and the getter for the unit not in use returns -1. With a pixel-sized font, `pointSizeF()` is therefore -1, and the present code passes -1.25 to `setPointSizeF`. Qt rejects any size that is not positive, prints a warning and leaves the font as it was. The heading ends up bold but no larger than the text around it.

The second fault is about time. Setting an explicit size on the label stops it from inheriting that attribute. A later change of the view's font still reaches the label's family, but its size stays where construction left it. `changeEvent` reacts to `PaletteChange` alone, so nothing works the size out again. The icons follow a switch between light and dark, while the heading does not follow a switch to larger text.

Two examples show the difference. With a 16-pixel font, the present lines ask for -1.25 points and the heading stays at 16 pixels; the new lines see that the point size is not positive, take the pixel branch and give 20 pixels. With a 10-point font, both give 12.5 points at first. If the view's font then becomes 14 points, the present heading stays at 12.5, which is probably smaller than the note below it, whereas the new lines bring it to 17.5.

I put the sizing into one file-local function, `applyHeadingFont`, because it has to run both when the placeholder is built and when the font changes. It must be safe to run repeatedly. If it simply read the label's current font each time, it would read its own enlarged result, and 12.5 points would grow to 15.625 on the next call. So it first sets an unset `QFont()` on the label, which drops the earlier choice and lets the label resolve its inherited font again, and it scales from there.

I could take the base from the parent widget's font instead of resetting the label. That would nearly always give the same number, but Qt lets an application register a separate font for a widget class such as `QLabel`, and the present code starts from the label's own font. Resetting keeps that starting point, so a heading with a point-sized font looks at construction exactly as it does now.

For the trigger, I extend the `changeEvent` override that already exists. Handling the event in a label subclass looks neater but would miss the main case: once the label has its own size and weight, a change that touches only the size leaves its resolved font the same, so it gets no `FontChange` of its own. The settings view does get one. Qt passes a new font down to child widgets before it sends `FontChange` to the parent, so by then the label's surroundings already have the new font. That order differs from the palette case, so a test should pin it down by checking the resulting size.

The view needs a way to find the heading again. A member pointer would mean changing the class declaration, and the placeholder does not always exist, since the application may supply a real snippets view. I give the label an object name, `pendingHeading`, and look it up with `findChildren`. When there is no placeholder the list is empty and the branch does nothing. Setting the label's font sends a `FontChange` to the label, not to the view, so the handler does not call itself.

A few details remain. `setPixelSize` takes an integer, so the pixel branch rounds: 13 pixels gives 16 rather than 16.25. A switch from a point-sized font to a pixel-sized one also works, because the function decides on the unit after the reset. The palette branch keeps calling `paintTabIcons` as before. The opening comment of the file says, about following such changes, only that the icons follow the palette, so I extend it to mention the heading as well.

A test can build the view with no snippets factory, which shows the placeholder, and find the heading by its object name. It should check that the heading is 1.25 times the size of its parent's font for a 10-point font and for a 16-pixel font. It should then set another font on the view and check the new size, and set a third to show that the scaling does not accumulate. Bold should hold throughout, and a change of palette should leave the heading's size alone.

@@ -3,7 +3,9 @@
  * from the environment and adding it, so a tab's index always equals its position in allTabs. That
  * shared order maps indices to Tab values for selection, saving and icons. The chosen tab is
  * restored from user defaults and written back on each change, and the tab icons are repainted in
- * the window text colour whenever the palette changes.
+ * the window text colour whenever the palette changes. A tab whose view is not available yet shows
+ * a placeholder; its heading is sized from the font around it, and again whenever the font of the
+ * settings view changes.
  */
 #include "settings/SettingsView.h"
 
@@ -23,6 +25,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of a placeholder's heading, by which it is found again when the font changes.
+const QString pendingHeadingName = QStringLiteral("pendingHeading");
+
+// A placeholder's heading is a quarter larger than the font it would otherwise have.
+constexpr qreal pendingHeadingScale = 1.25;
 
 // This order is the tab order; every index-to-Tab lookup in this file depends on it.
 const QList<SettingsView::Tab> allTabs{SettingsView::Tab::general, SettingsView::Tab::terminal,
@@ -49,6 +57,23 @@
     return SymbolIcon::Name::gearshape;
 }
 
+// Makes a placeholder's heading bold and larger than the font it inherits. It may be called again
+// after that font has changed.
+void applyHeadingFont(QLabel* heading)
+{
+    // An unset font drops what an earlier call chose, so the size is always taken from the
+    // inherited font and does not grow from call to call.
+    heading->setFont(QFont());
+    QFont font = heading->font();
+    font.setBold(true);
+    // A font is sized in points or in pixels; the size in the other unit reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * pendingHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * pendingHeadingScale));
+    heading->setFont(font);
+}
+
 } // namespace
 
 SettingsView::SettingsView(const SettingsEnvironment& environment, QWidget* parent)
@@ -180,9 +205,22 @@
 void SettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Repainting here lets the icons follow a switch between light and dark.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Repainting here lets the icons follow a switch between light and dark.
         paintTabIcons();
+        break;
+    case QEvent::FontChange: {
+        // A heading has a size of its own, so it does not inherit the new one. The widgets around
+        // it already have the new font: Qt passes it to the children before it sends this event.
+        const QList<QLabel*> headings = findChildren<QLabel*>(pendingHeadingName);
+        for (QLabel* heading : headings)
+            applyHeadingFont(heading);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void SettingsView::paintTabIcons()
@@ -205,11 +243,8 @@
     layout->addStretch(1);
     auto* heading = new QLabel(title, pending);
     heading->setAlignment(Qt::AlignCenter);
-    QFont font = heading->font();
-    font.setBold(true);
-    // The heading is a quarter larger than the default font.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    heading->setFont(font);
+    heading->setObjectName(pendingHeadingName);
+    applyHeadingFont(heading);
     layout->addWidget(heading);
     auto* note = SettingsForm::secondaryLabel(text, pending);
     note->setAlignment(Qt::AlignCenter);
